The shingle preset tests hardly exercise the tool list. The shared filler gives a preset one entry with selection 0, and the shared comparison checks the list by count and selection alone. Mixed-up folders, names or order can therefore go unnoticed.

Please cover presets with several list entries, each one picked in turn, through saving, loading and copying, and compare the entries themselves. Files that end inside the tool list, in version 1 and version 2, should fail and leave the target's list as it was. Also check both version 1 entries, and that exporting a cell leaves the list alone.

The tool list is the one part of a shingle preset whose length varies, and these tests look at it least. `Fill` always adds a single entry, "Tiles" with "Flat tile.s3d", and sets the selection to 0. Every test that relies on it therefore works with a list that has no order to get wrong and only one possible pick.

`ExpectSameValues` has the matching weakness. It compares flags, the numbers, `toolList.count` and `Selected()`, and its comment says plainly that tests caring about entry names must check them separately. A list with the right length and the wrong contents passes as equal, and that comparison is also what decides whether a failed load left its target alone.

A concrete input shows the effect. Take a version 1 text that announces two entries and stops after the first: "version 1", "2", "1 A", "3 a b". Suppose a loader wrongly put that first entry into the target in place of the old one and left the selection alone. The target from `Fill` had one entry and selection 0, and the damaged one has one entry and selection 0 as well. The present comparison accepts this, although "Flat tile.s3d" has become "a b".

With the entries compared, the same state is rejected. The comparison takes each entry of the second preset and asks the first for its position. For "Tiles" and "Flat tile.s3d" the expected position is 0, while the wrongly changed list answers -1. The fault is then reported with the index of the entry that went missing.

For that comparison I use `FindListFile`, which `ParamPreset` already offers. It returns the first item equal in type, folder and file name, or -1 when there is none. One call per entry therefore covers all three fields and the order. Comparing the name texts alone would be shorter, but it would miss a lost folder or a wrong library type.

Because `FindListFile` gives the first match, the check is exact only when the entries of one list differ from each other. A list holding the same file twice would report the earlier position for the later one. The lists built by `Fill` contain no duplicates, and I state the condition in the comment above the comparison so that nobody trips over it later. If the two lists differ in length, the count check reports that, and the lookups stay safe because they index only the second list.

`Fill` needs to produce longer lists, so I give it two optional parameters, the number of entries and the picked one, defaulting to 1 and 0. Calls that pass only the preset get the same entry and the same selection as today. A separate filler for long lists would repeat the flags and the numbers, and the two could drift apart.

The three available entries are chosen to be easily confused. The first two share the file name and differ in the folder, while the first and the third share the folder and differ in the name. A reader that dropped the folder, or paired a name with its neighbour's folder, cannot produce the same list by accident.

The round trip then runs once for each pick, 0, 1 and 2. With pick 1, the file has to begin with "version 2" and "3", and the selection line "1" has to stand directly before the flags line "3" and the first number, -0.750000. The present filler can only ever put a 0 in that selection line, so a selection that was always written or read as 0 would go unnoticed there. The load goes into a preset that already has an entry, so an append instead of a replacement shows up as four entries.

The same loop copies the preset and then resets the source. The copy must still match the preset that was read back, which pins down that it does not depend on the source's entries. After `Reset` I also expect an empty list and selection -1 on the source.

Version 2 files that end inside the list need a test of their own. I do not want to spell out the version 2 entry lines by hand, so the test saves a two-entry preset and cuts its text after every line except the last. `LoadStream` promises false and an unchanged preset on any failure, and each such prefix lacks at least one required line. A guard on the number of cuts keeps the test from passing with nothing tried: without list lines the file has 18 lines and so 17 cuts, and the entries must add more.

The target there must be distinguishable from anything the loader could have read so far. The file holds two entries, flags 1 and numbers from 0.5 upwards, while the target holds three entries, flags 3 and the numbers of `Fill`. A partly read list in place of the target's has at most two entries, so no cut can leave a half-loaded preset that happens to match. `loaded` is cleared beforehand and has to stay false.

In the table test, the version 1 cuts join the existing case list, because the table already checks the result, `loaded` and the unchanged values. They stop after the count and after each directory and name line, and the last of them has the whole list but no numbers. They have to go after the existing cases, since the version 1 text is fetched again as `cases[1]`. The check below it says that both names are read but compares only "a b", so I add the folder and type of the first entry and the name "c.d" of the second.

Finally, the cell test says that the list does not belong to the cell, yet it looks only at the count of 1. `ShinglesPresetCell::Export` is documented to change nothing but flags and numbers, so the entry must still be "k.s3d" and the selection must still be -1. The imported preset has selection 0, so a selection carried over by the cell would be noticed. All of this concerns the tests alone, and every expectation rests on what the preset classes already promise.

@@ -55,22 +55,38 @@
   }
 };
 
-// Every number distinct, flags both set, one list entry picked.
-void Fill(ShinglesPreset& p) {
-  p.toolList.AddOwned(new PFile("Tiles", "Flat tile.s3d", e_LibType(7)), 2);
-  p.selected.value.value = 0;
+// The list entries Fill can give. The first two differ in the folder alone, the first and the last
+// in the file name alone, so an entry that lost either is not taken for the right one.
+const struct {
+  const char* directory;
+  const char* name;
+} ENTRIES[] = {
+    {"Tiles", "Flat tile.s3d"},
+    {"Slates", "Flat tile.s3d"},
+    {"Tiles", "Round tile.s3d"},
+};
+constexpr int ENTRY_COUNT = 3;
+
+// Every number distinct, flags both set, the first entries of ENTRIES in the list and one picked.
+void Fill(ShinglesPreset& p, int entries = 1, int picked = 0) {
+  for (int i = 0; i < entries; ++i)
+    p.toolList.AddOwned(new PFile(ENTRIES[i].directory, ENTRIES[i].name, e_LibType(7)), 2);
+  p.selected.value.value = picked;
   p.flags = 3;
   // Gives -0.75, -0.5, -0.25, 0 and so on up to 2.5. Quarters are exact both in binary and in six
   // decimals, so a round trip can be compared with plain equality.
   for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) p.Number(i) = 0.25 * (i + 1) - 1;
 }
 
-// Lists are compared by count and selection alone, and loaded is not compared; tests that care
-// about entry names or loaded check them separately.
+// Lists are compared by count, selection and each entry's type, folder and name in order. An entry
+// is looked up by its first match, so the entries of one list have to differ. loaded is not
+// compared; tests that care about it check it separately.
 void ExpectSameValues(const ShinglesPreset& a, const ShinglesPreset& b, const char* why) {
   EXPECT_EQ(a.flags, b.flags) << why;
   for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) EXPECT_EQ(a.Number(i), b.Number(i)) << why << " " << i;
   EXPECT_EQ(a.toolList.count, b.toolList.count) << why;
+  for (int i = 0; i < b.toolList.count; ++i)
+    EXPECT_EQ(a.FindListFile(*b.toolList.items[i]), i) << why << " entry " << i;
   EXPECT_EQ(a.Selected(), b.Selected()) << why;
 }
 
@@ -112,6 +128,64 @@
   EXPECT_TRUE(c.loaded);
   c.Reset();
   ExpectSameValues(c, ShinglesPreset(), "reset");
+}
+
+TEST(ShinglesPreset, SeveralEntriesRoundTripAndCopyWithEachPicked) {
+  ScratchFile file("list.psr");
+  for (int picked = 0; picked < ENTRY_COUNT; ++picked) {
+    SCOPED_TRACE("picked " + std::to_string(picked));
+    ShinglesPreset p;
+    Fill(p, ENTRY_COUNT, picked);
+    ASSERT_TRUE(p.SaveFile(file.path.c_str()));
+    const std::string text = ReadAll(file.path);
+    // The count comes before the entries, the selection after them.
+    EXPECT_EQ(text.rfind("version 2\n3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + std::to_string(picked) + "\n3\n-0.750000\n"), std::string::npos) << text;
+
+    ShinglesPreset r;
+    // Has an entry already, so a load that appends gives four.
+    Fill(r);
+    ASSERT_TRUE(file.Load(r, text));
+    ExpectSameValues(r, p, "read back");
+
+    ShinglesPreset c;
+    c.Copy(&p);
+    ExpectSameValues(c, p, "copy");
+    // The copy has entries of its own, which stay when the source loses its list.
+    p.Reset();
+    EXPECT_EQ(p.toolList.count, 0);
+    EXPECT_EQ(p.Selected(), -1);
+    ExpectSameValues(c, r, "copy after the source's reset");
+  }
+}
+
+// A version 2 file that ends early, inside its list or after it, leaves the target's list alone.
+TEST(ShinglesPreset, AFileCutAfterAnyLineKeepsTheList) {
+  ScratchFile file("cut.psr");
+  ShinglesPreset p;
+  // Fewer entries than the target has, and other flags and numbers, so that nothing read from a
+  // part of the file can pass for the target's own values.
+  Fill(p, 2);
+  p.flags = 1;
+  for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) p.Number(i) = i + 0.5;
+  ASSERT_TRUE(p.SaveFile(file.path.c_str()));
+  const std::string text = ReadAll(file.path);
+  int cuts = 0;
+  // Every line end but the last one, which would give the whole file.
+  for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    ++cuts;
+    SCOPED_TRACE("cut after line " + std::to_string(cuts));
+    ShinglesPreset r, before;
+    Fill(r, ENTRY_COUNT, 1);
+    Fill(before, ENTRY_COUNT, 1);
+    r.loaded = false;
+    EXPECT_FALSE(file.Load(r, text.substr(0, end + 1)));
+    EXPECT_FALSE(r.loaded);
+    ExpectSameValues(r, before, "cut");
+  }
+  // A file without entries has 18 lines and so 17 cuts; the entries have to add some.
+  EXPECT_GT(cuts, 17) << text;
 }
 
 // Version 1 has no flags line, and any other version than 1 and 2, or any line that does not
@@ -148,6 +222,11 @@
        join(lines, 6) + "nan\n" + join(std::vector<std::string>(lines.begin() + 7, lines.end()), 99), false,
        false},
   };
+  // A version 1 list of two entries, cut after its count and after each line of its entries; the
+  // last cut has the whole list and no numbers.
+  const std::vector<std::string> list = {"version 1", "2", "1 A", "3 a b", "0 ", "3 c.d"};
+  for (size_t n = 2; n <= list.size(); ++n)
+    cases.push_back({"version 1 cut after line " + std::to_string(n), join(list, n), false, false});
   // Cut after each line from the flags to the thirteenth number.
   for (size_t n = 3; n <= 16; ++n) cases.push_back({"cut after line " + std::to_string(n + 1), join(lines, n + 1), false, false});
   ScratchFile file("table.psr");
@@ -176,6 +255,9 @@
   // Fill had put in one entry; 2 and not 3 shows that the list is replaced.
   ASSERT_EQ(v1.toolList.count, 2);
   EXPECT_STREQ(v1.toolList.items[0]->name.Text(), "a b");
+  // The folder and the library type too, which version 1 does not write.
+  EXPECT_EQ(v1.FindListFile(PFile("A", "a b", e_LibType(7))), 0);
+  EXPECT_STREQ(v1.toolList.items[1]->name.Text(), "c.d");
   // The line "0 " is an empty directory, not a missing one.
   EXPECT_TRUE(v1.toolList.items[1]->directory.IsEmpty());
   ShinglesPreset v2;
@@ -298,6 +380,9 @@
   EXPECT_EQ(back.flags, 3);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(back.Number(i), p.Number(i));
   EXPECT_EQ(back.toolList.count, 1);  // the list is not the cell's
+  EXPECT_STREQ(back.toolList.items[0]->name.Text(), "k.s3d");
+  // p has entry 0 picked, back none; the selection is not the cell's either.
+  EXPECT_EQ(back.Selected(), -1);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(cell.TagAt(i)->flags & Tag::FLAG_DIRTY) << i;
 
   // Only the overlay fix: bit 1 alone.
